Tunings are written back with sharps whatever the player typed or would say. A guitar tuned half a step down, typed as "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", comes back as "D#2 G#2 C#3 F#3 A#3 D#4", which is hard to recognise. Choose sharps or flats for the tuning as a whole, so that its names belong together, and use flats where both fit equally well, even if sharps were typed. Tunings that read naturally in sharps, such as Open D with its F#3, must keep their present text. Typed names must still give the same keys.

The need comes from a mismatch between the two directions of the pitch-name text. parseTuningNames accepts both '#' and 'b' after a letter, but tuningNamesText takes every name from kSharpNames, a table that holds only naturals and sharps. A flat is therefore understood on the way in and cannot appear on the way out. The keys are right, but the text is not the one a guitarist would write.

The half-step-down tuning shows it clearly. "Eb2 Ab2 Db3 Gb3 Bb3 Eb4" parses to the keys 63, 58, 54, 49, 44 and 39, highest string first. The present writer walks from the last index down, indexes kSharpNames with key % 12 and produces "D#2 G#2 C#3 F#3 A#3 D#4". Key 39, for example, has remainder 3, which selects "D#", and 39 / 12 - 1 gives octave 2.

Swapping the table for a flat one only moves the problem. Open D contains F#3, and an existing test expects "D2 A2 D3 F#3 A3 D4", which is also how players write it. So the writer needs both spellings and a rule for choosing between them. The rule has to look at the whole tuning, because pitch class 6 on its own gives no reason to prefer F# or Gb.

I considered remembering what the player typed, but the parser returns an array of six ints and the writer receives the same kind of array, so the accidental is gone by then. Carrying it along would change the interface and would do nothing for a tuning loaded from a sheet file, which holds only keys. Deriving the spelling from the keys covers both sources and leaves both signatures alone.

For the rule I use the line of fifths, F C G D A E B, with C at 0. A sharp moves a letter seven places up the line and a flat moves it seven places down, so F# is at 6 and Bb is at -2. Names that belong to a common key or chord lie close together there. I measure the distance between the lowest and the highest place under each spelling and take the spelling with the smaller distance.

Open D has D at 2, A at 3 and F# at 6, a span of 4. With flats the F# becomes Gb at -6, and the span grows to 9, so sharps win and the text stays as it is. A guitar tuned two whole steps down goes the other way. Today its keys 36, 41, 46, 51, 55 and 60, lowest first, read "C2 F2 A#2 D#3 G3 C4".

With sharps, those names reach from F at -1 to A# at 10, a span of 11. With flats they reach from Eb at -3 to G at 1, a span of 4. The new text is therefore "C2 F2 Bb2 Eb3 G3 C4". The rule needs no list of known tunings, which matters because a player can type any six strings.

Ties need a deliberate answer, because the half-step-down tuning is one. Its sharp names run from F# at 6 to A# at 10, and its flat names run from Gb at -6 to Bb at -2, so both spans are 4. Guitarists usually call this tuning Eb, so sharps are chosen only when their span is strictly smaller. The consequence is that a player who types D#2 G#2 C#3 F#3 A#3 D#4 also reads flats afterwards. A tuning made of naturals ties as well, but both spellings hold the same naturals, so its text does not move.

I keep one kind of accidental per tuning instead of choosing for each string. A free choice could bring F# and Bb together and would sometimes give a slightly smaller span, but it needs a search over more spellings for rare tunings. Two complete spellings are easy to check by eye and cannot give one pitch class two different names within a tuning.

The fifths calculation needs a letter and an accidental, which are exactly what the parser already works out. Rather than add tables of strings and a parallel table of numbers, I introduce PitchName with those two fields, and let it compute both its semitones above C and its place on the line. kLetterClass moves out of parseTuningNames so that the parser and the spellings use the same letter values. The two tables then hold PitchName entries, and the writer turns an accidental into '#' or 'b'.

A wrong entry in either table would quietly write a wrong pitch, so I add a compile-time check that each name's semitones() equals its index. That ties the tables to the same arithmetic the parser uses. A slip such as giving E without its flat at index 3 then stops the build instead of showing up in someone's tuning.

The octave arithmetic deserves a moment, because a name like Cb belongs to the octave above the key it sounds. Neither table holds Cb or B#, so key / 12 - 1 remains correct for both spellings. On the way in, Cb must still work: semitones() gives -1 for it without wrapping, and "Cb1" remains (1 + 1) * 12 - 1, which is 23. The single octave digit from 0 to 8 and the key range check stay as they are, so the parser accepts the same texts and returns the same keys.

Saved sheets are not affected. The track element code writes a tuning with tuningKeysText and reads it with parseTuningKeys, so the file holds key numbers and no pitch names. The LilyPond export works from openKey and does not use this text either. The visible effect is limited to places that show tuningNamesText, probably the sheet panel, and anything there that compares the text with a fixed sharp spelling would have to be checked.

The existing expectations for Standard, Drop D, DADGAD and Open D should hold unchanged, and so should the round trip over kNamedTunings. New tests should pin the half-step-down tuning as "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", because it depends on the tie rule, and the tuning on C with Bb2 and Eb3, because flats win there outright. A sharp case beyond Open D is also worth having: "B1 E2 A2 D3 F#3 B3" spans 4 with sharps and 11 with flats, so it must keep its F#. Parsing "Cb1" as one of six names should still give 23.

@@ -4,7 +4,9 @@
  * against the named tunings. Arrays hold the highest string first while both texts list the lowest
  * first, so the writers walk from the last index down and the parsers store the k-th token at
  * index 5 - k. Both parsers split with tokens and give none unless there are exactly six valid
- * entries.
+ * entries. Both directions of the pitch names work on a letter with its accidental, and the writer
+ * chooses sharps or flats for a tuning as a whole by how close together its names lie on the line
+ * of fifths.
  */
 #include "score/guitar_tuning.h"
 
@@ -60,7 +62,66 @@
     return out;
 }
 
-constexpr const char* kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The letters A..G: the pitch class of each, and its place on the line of fifths F C G D A E B,
+// counted from C.
+constexpr int kLetterClass[7] = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kLetterFifths[7] = {3, 5, 0, 2, 4, -1, 1};
+
+// A pitch name without its octave: a letter from 'A' to 'G' and 1 for a sharp, -1 for a flat or 0.
+struct PitchName {
+    char letter = 'C';
+    int accidental = 0;
+
+    // Semitones above the C of the name's octave, not wrapped: Cb gives -1 and B# gives 12.
+    constexpr int semitones() const { return kLetterClass[letter - 'A'] + accidental; }
+    // A sharp lies seven places up the line of fifths and a flat seven down: F# is 6, Bb is -2.
+    constexpr int fifths() const { return kLetterFifths[letter - 'A'] + 7 * accidental; }
+};
+
+// One name for each pitch class, from C up.
+using Spelling = std::array<PitchName, 12>;
+
+constexpr Spelling kSharpSpelling = {{{'C', 0}, {'C', 1}, {'D', 0}, {'D', 1}, {'E', 0}, {'F', 0},
+                                      {'F', 1}, {'G', 0}, {'G', 1}, {'A', 0}, {'A', 1}, {'B', 0}}};
+constexpr Spelling kFlatSpelling = {{{'C', 0}, {'D', -1}, {'D', 0}, {'E', -1}, {'E', 0}, {'F', 0},
+                                     {'G', -1}, {'G', 0}, {'A', -1}, {'A', 0}, {'B', -1}, {'B', 0}}};
+
+// Whether each name stands at the pitch class that the parser gives it.
+constexpr bool namesMatchClasses(const Spelling& spelling)
+{
+    for (std::size_t i = 0; i < spelling.size(); ++i)
+        if (spelling[i].semitones() != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(namesMatchClasses(kSharpSpelling));
+static_assert(namesMatchClasses(kFlatSpelling));
+
+const PitchName& nameOf(int key, const Spelling& spelling)
+{
+    return spelling[static_cast<std::size_t>(key % 12)];
+}
+
+// The distance on the line of fifths between the outermost names the strings get.
+int fifthsSpan(const std::array<int, kGuitarStrings>& strings, const Spelling& spelling)
+{
+    int lowest = nameOf(strings[0], spelling).fifths();
+    int highest = lowest;
+    for (const int key : strings) {
+        const int place = nameOf(key, spelling).fifths();
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+    return highest - lowest;
+}
+
+// The spelling whose names lie closer together: Open D spans 4 with F# and 9 with Gb. A tie takes
+// the flats, so a guitar half a step down (4 either way) reads Eb Ab Db Gb Bb Eb.
+const Spelling& spellingFor(const std::array<int, kGuitarStrings>& strings)
+{
+    const bool sharps = fifthsSpan(strings, kSharpSpelling) < fifthsSpan(strings, kFlatSpelling);
+    return sharps ? kSharpSpelling : kFlatSpelling;
+}
 
 } // namespace
 
@@ -99,12 +160,17 @@
 
 std::string tuningNamesText(const std::array<int, kGuitarStrings>& strings)
 {
+    const Spelling& spelling = spellingFor(strings);
     std::string text;
     for (int s = kGuitarStrings - 1; s >= 0; --s) {
         const int key = strings[static_cast<std::size_t>(s)];
         if (!text.empty())
             text += ' ';
-        text += kSharpNames[key % 12];
+        const PitchName& name = nameOf(key, spelling);
+        text += name.letter;
+        if (name.accidental != 0)
+            text += name.accidental > 0 ? '#' : 'b';
+        // Neither spelling holds a Cb or a B#, so the octave follows from the key alone.
         // Key 40 gives "E" and 40 / 12 - 1 = 2, so the low string of standard tuning reads "E2".
         text += std::to_string(key / 12 - 1);
     }
@@ -113,7 +179,6 @@
 
 std::optional<std::array<int, kGuitarStrings>> parseTuningNames(std::string_view text)
 {
-    static constexpr int kLetterClass[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     const std::vector<std::string_view> parts = tokens(text);
     if (parts.size() != kGuitarStrings)
         return std::nullopt;
@@ -123,19 +188,19 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         if (letter < 'A' || letter > 'G')
             return std::nullopt;
-        int pitchClass = kLetterClass[letter - 'A'];
+        PitchName name{letter, 0};
         p.remove_prefix(1);
         if (!p.empty() && (p[0] == '#' || p[0] == 'b')) {
-            // A flat may take the pitch class below zero: "Cb1" gives (1 + 1) * 12 - 1 = 23, the B
+            // A flat may take the semitones below zero: "Cb1" gives (1 + 1) * 12 - 1 = 23, the B
             // of octave 0.
-            pitchClass += p[0] == '#' ? 1 : -1;
+            name.accidental = p[0] == '#' ? 1 : -1;
             p.remove_prefix(1);
         }
         // Exactly one octave digit must follow the letter and accidental; "D2" gives (2 + 1) * 12
         // + 2 = 38.
         if (p.size() != 1 || p[0] < '0' || p[0] > '8')
             return std::nullopt;
-        const int key = (p[0] - '0' + 1) * 12 + pitchClass;
+        const int key = (p[0] - '0' + 1) * 12 + name.semitones();
         if (key < 0 || key > 127)
             return std::nullopt;
         strings[kGuitarStrings - 1 - k] = key;
